On a screen wider than the 80-column window, clearing to the end of a line has to send an exact cell count. The console tests do not check that count after a return, line feed, backspace or bell, or after a line break on standard output apart has started a new row. Please cover these cases, because a wrong count leaves stale cells or erases past column 80.

The console offers two ways to clear the rest of a line. Where the window ends at the screen's right edge, it can send "\x1b[K", and the terminal itself knows where the cursor is. Where the window is narrower than the screen, it has to send an erase with a number of cells, and that number depends on the column that the console believes the cursor is in. The existing failure message for clearing to the end names a case by its columns and glyphs alone, so those cases vary the number of glyphs and not the controls that move the cursor. The comment after that test announces controls, but only after a full row.

The loop for the line break on standard output has the same blind spot. It expects r.expected followed by "\x1b[K", and that sequence carries no count. If the console started the new row correctly but kept the old column in its own bookkeeping, the final clear in this loop would still look right.

I want the 100-column screen with the window on columns 1 to 80, because there the count exposes the tracked column. After "abc" the cursor is in column 4, so 77 cells remain. A bell leaves that at 77, and so does a line feed, because the console documents it as one row down in the same column. One backspace makes it 78, while three backspaces or a return make it 80. For "abc\b" the expected bytes are "abc\b" and then "\x1b[78X". Today nothing in these lines would notice a count of 77, which would leave column 80 uncleared. I also want a glyph after a return, with and without a line feed before it, since both must give 79.

For the line break I put 30 glyphs on the row, report "\n" through console_after_output and then write "frog". The expected bytes are new_row, "frog" and an erase of 76 cells. A console that went on counting from the 30 glyphs would send 46, and columns 51 to 80 would keep their old contents. The present loop accepts "\x1b[K" in both situations, so it cannot tell them apart. This check fits at the end of the same test, where new_row is already defined, and it needs no extra field in the table.

I considered adding a text field to the existing clearing table, but that table is built around glyph counts, and its loop would have to change. A separate table with the text, the bytes sent and the cells left is easier to read. I leave out a backspace at the left edge and a clear while the new row is still owed, because neither is needed to pin the count. The console itself probably tracks the column correctly already, as its interface describes these movements, so I expect only the tests to change.

@@ -64,6 +64,34 @@
         console_clear_to_eol();
         EXPECT_EQ(screen.bytes(), std::string(r.glyphs, 'x') + r.expected)
             << r.columns << " columns, " << r.glyphs << " glyphs";
+    }
+}
+
+// Where the window is narrower than the screen the clearing sends a count of
+// cells, so it shows the column the console takes the cursor to be in: each
+// control has to move that column as it moves the cursor.
+TEST(console_terminal, clear_to_end_counts_from_where_controls_left_the_cursor)
+{
+    struct row {
+        std::string text, sent;
+        int cells;  // from the cursor to column 80
+    };
+    const row rows[] = {
+        {"abc\a", "abc\a", 77},
+        {"abc\n", "abc\x1b" "D", 77},  // one row down, same column
+        {"abc\b", "abc\b", 78},
+        {"abc\b\b\b", "abc\b\b\b", 80},
+        {"abc\r", "abc\r", 80},
+        {"abc\rx", "abc\rx", 79},
+        {"abc\n\rx", "abc\x1b" "D\rx", 79},
+    };
+    for (const row& r : rows) {
+        console_capture screen(true, 100, 25);
+        console_set_window(1, 2, 80, 25);
+        screen.bytes();
+        console_text(r.text.c_str());
+        console_clear_to_eol();
+        EXPECT_EQ(screen.bytes(), r.sent + ech(r.cells));
     }
 }
 
@@ -287,6 +315,17 @@
         console_end_line();
         EXPECT_EQ(screen.bytes(), "") << "the row waits for the next glyph";
     }
+    // In a window narrower than the screen the clearing counts from the new
+    // row's left edge, not from where the row before it stopped.
+    console_capture screen(true, 100, 25);
+    console_use_conventions(true, true, true);
+    console_set_window(1, 2, 80, 25);
+    console_text(std::string(30, 'x').c_str());
+    screen.bytes();
+    console_after_output("\n", 1);
+    console_text("frog");
+    console_clear_to_eol();
+    EXPECT_EQ(screen.bytes(), new_row + "frog" + ech(76));
 }
 
 // TERM unset, empty or "dumb": the terminal gets plain mode's bytes, and a
